The test that checks whether a message box lies in front of the error report polls with hand-written loops, one of them assigning its result inside the loop condition. Simplify this waiting, and make the on-top check look at least once even when the time has run out, as the keyboard check already does.

The queued lambda waits for three things against one QDeadlineTimer of 5000 ms: a modal widget appearing, the box being the top-level widget at its own centre, and the box becoming active. The first two are loops around QTest::qWait(10), the third is a call to QTest::qWaitForWindowActive. The second loop is the awkward one: it has an empty-looking purpose, because voorop gets its value inside the negated half of the condition, after the test for expiry.

That order also has an effect. Between the first wait and the second stands qWaitForWindowExposed, which is called without a timeout and so uses its own default, not what is left of tijd. If the box is exposed after 5200 ms, tijd.hasExpired() is already true, the loop stops before the assignment, and voorop stays false even with the box lying on top. The keyboard check on the next statement avoids this by passing at least 1 ms. With QTest::qWaitFor the predicate is evaluated before any waiting, so in the same case voorop becomes true. With 4200 ms left and the box already on top, both forms give true at once.

I use QTest::qWaitFor because it belongs to the library the test already uses and returns the outcome of the predicate, so voorop becomes a plain assignment like actief. A polling helper of my own would only repeat it. The limit must stay shared, so the remaining time is computed in one small lambda, rest, which keeps the minimum of 1 ms and takes over the comment explaining it. Three separate limits of five seconds would be shorter to write, but would let a failing run take longer.

The result of the first wait now guards the cast. If no modal widget appears, box keeps its null value, which is also what the cast of a null pointer gives today, so the following if is skipped as before. A modal widget of another class still yields null through qobject_cast. No new case is needed: the existing checks on voorop and actief judge the same variables.

@@ -173,17 +173,17 @@
             // One limit of five seconds shared by the search for the box, the wait until it lies
             // on top and the wait for the keyboard.
             QDeadlineTimer tijd(5000);
-            while (!QApplication::activeModalWidget() && !tijd.hasExpired()) QTest::qWait(10);
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // What is left of that limit. The remaining time is 0 once the limit has passed; at
+            // least 1 ms is given so the state is still looked at.
+            const auto rest = [&] { return int(std::max<qint64>(1, tijd.remainingTime())); };
+            if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, rest()))
+                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && QTest::qWaitForWindowExposed(box)) {
                 eigenaar = box->windowHandle()->transientParent();
                 // What the user sees: the box over the report, and its keyboard.
-                while (!tijd.hasExpired() &&
-                       !(voorop = QApplication::topLevelAt(box->geometry().center()) == box.data()))
-                    QTest::qWait(10);
-                // The remaining time is 0 once the limit has passed; at least 1 ms is given so the
-                // state is still looked at.
-                actief = QTest::qWaitForWindowActive(box, int(std::max<qint64>(1, tijd.remainingTime())));
+                voorop = QTest::qWaitFor(
+                    [&] { return QApplication::topLevelAt(box->geometry().center()) == box.data(); }, rest());
+                actief = QTest::qWaitForWindowActive(box, rest());
             }
             // Runs whether or not the checks succeeded: a box left open would keep its event loop
             // going and the test would hang.
